QZuLCD text goes to a screen with two rows of 15 characters, but a line break in it does not start the second row, so applications must count blanks themselves. A line break after at most 15 characters should put the following text on row two.

Lcd hands the caller's text to ShowText exactly as it comes. The screen takes an application's text as two rows of 15 characters, filled in order, and does not show what follows the 30th. Nothing on this path gives '\n' a meaning, so it probably just uses up one character cell. With "EEG\nready", the break is at index 3 and "ready" starts at index 4, still in the first row. To get "ready" onto the second row today, an application has to insert 12 blanks after "EEG".

I do that padding in this layer, because the break is a convenience of the older text call and the device's text line can keep its plain 30-character form. WithRowBreak finds the first '\n' and replaces it with as many blanks as the first row still lacks. "EEG\nready" then becomes "EEG", 12 blanks and "ready", which puts the 'r' at index 15, the first cell of row two. Teaching the drawing code about line breaks would also work, but it would probably affect more than this one call.

The boundary needs care. When 15 characters precede the break, the first row is already full, so the break is replaced by zero blanks and the next character moves from index 16 to index 15. A first break further on lies in the second row or beyond it, and that text passes through unchanged, as does text without a break, because npos is greater than 15. Any later '\n' also stays an ordinary character, since there is no third row to start. A null text must not reach the std::string constructor, so it still goes straight to ShowText, which keeps deciding the answer. I build the padded string inside the OnDevice lambda, so the text is still not read when no amplifier has the id.

A test should compare the screen image for "EEG\nready" with the one for the same text padded by hand, and do the same for a break after exactly 15 characters. It should also pin down that text without a break draws as before and that a null text keeps its present result. Sending two texts in a row probably needs a wait between them, because uploads within 200 ms of the last screen update are refused.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace qzd::qzu {
@@ -52,6 +53,21 @@
         }
         return 0;
     });
+}
+
+// Characters in each of the two rows of an application's text.
+constexpr std::size_t kTextRowChars = 15;
+
+// The text with its first line break replaced by the blanks that fill up the first row, so that
+// what follows starts the second. A break behind a full first row is only taken out; one further
+// on stays, since there is no third row.
+std::string WithRowBreak(const char* text)
+{
+    std::string rows = text;
+    const std::size_t rowBreak = rows.find('\n');
+    if (rowBreak <= kTextRowChars)
+        rows.replace(rowBreak, 1, kTextRowChars - rowBreak, ' ');
+    return rows;
 }
 
 } // namespace
@@ -161,7 +177,10 @@
 
 int Lcd(DriverLibrary& library, int id, const char* text)
 {
-    return OnDevice(library, id, [&](CQZD& d) { return d.ShowText(text); });
+    return OnDevice(library, id, [&](CQZD& d) {
+        // A null text goes on as it is: ShowText gives the answer for it.
+        return text ? d.ShowText(WithRowBreak(text).c_str()) : d.ShowText(text);
+    });
 }
 
 int GetSampling(DriverLibrary& library, int id, int* hz)
